A service-level rule whose field name is blank, or whose comparison value is blank, is kept as a live rule, although it names no element or holds nothing to compare. Such a rule should be ignored, so that it cannot decide a host's service level. CONTAINS and NCONTAINS must still be able to search for blanks.

EndRuleChild turns a rule into an ignore rule when its dvcfieldname or dvcvalue is empty, but empty here means that the frame has neither text nor a child. An element that holds only a space or a line break sets hadText, so it passes the test and the rule stays live. In a hand-indented profile, a name left blank easily ends up as a line break between two tags.

The effect is not harmless. The classifier by default counts a missing element as holding, and a blank name probably matches no element. A FAILED rule with such a name can therefore hold on every poll. For a blank value, type detection strips the blanks and falls back to INTEGER, so the comparison is probably made with 0. With condition GT and a dvcvalue of one space, empty is false today and the rule survives; with the new check, Trimmed gives an empty text and dvcMakeIgnoreRule runs. A value of "5" is kept under both.

I judge the text itself instead of the two flags, and I reuse Trimmed because it strips the same four characters that the type detection removes. Trimming every value would be too broad. CONTAINS and NCONTAINS compare texts, so a single space is a legitimate thing to search for, and for these two conditions only a value with no text at all is refused. The exception covers dvcvalue alone, since a blank field name is meaningless under any condition. Calling dvcMakeIgnoreRule at this point keeps blank elements on the path that empty ones already take.

An element that holds only a child element also has an empty text, so it now leads to an ignore rule too, which fits the same reasoning. A test should read a profile with a line break as the field name and expect DVC_IGNORE, then do the same for a GT rule with a blank value. It should also check that a CONTAINS rule with the value " " keeps its condition and its value.

@@ -40,6 +40,16 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether the text of a rule's dvcfieldname or dvcvalue leaves the rule nothing to compare. Blanks
+// alone name no element and hold no number; only CONTAINS and NCONTAINS can look for blanks, so
+// their value counts as written.
+bool NothingToCompare(const std::string &element, const std::string &text, int condition)
+{
+    if (element == "dvcvalue" && (condition == DVC_CONTAINS || condition == DVC_NCONTAINS))
+        return text.empty();
+    return Trimmed(text).empty();
 }
 
 // One open element. Text of an element that has children gathers here too. At the end tag hadText
@@ -263,9 +273,9 @@
 {
     if (rule_ == nullptr)
         return;
-    const bool empty = !frame.hadText && !frame.hadChild;
     if (frame.name == "dvcfieldname" || frame.name == "dvcvalue") {
-        if (empty) {
+        // A blank text is treated like an empty element: the rule must not decide a level.
+        if (NothingToCompare(frame.name, frame.text, rule_->condition)) {
             dvcMakeIgnoreRule(rule_);
             return;
         }
